Typing a new notebook page's name with the page extension, such as "Лист.rvf", creates a file with the extension doubled. A typed extension, in any letter case, should count as part of the file name, so the page becomes "Лист.rvf". If only the extension is typed, the user should be asked for a name.

NoteBookAddNewPageFile passes PageName straight to MakeSafeFileName and always appends kPageExtension to the result. It has no notion that the user may already have typed the extension. The text comes from an edit field in the notebook tab, where typing a full file name is a natural thing to do, because pages are files with that extension. The emptiness check has the same blind spot: ".rvf" is not blank, so it passes as a name although it contains no title.

Take "Лист.RVF" in a folder that has no such page. Assuming MakeSafeFileName keeps points and letters, which is probably so but still has to be checked, base is "Лист.RVF" today and the page becomes "Лист.RVF.rvf". With the extension taken off first, base is "Лист" and the page becomes "Лист.rvf". The collision loop benefits too: if "Лист.rvf" already exists, typing "Лист.rvf" now leads to "Лист(1).rvf", the same result as typing "Лист", instead of slipping past the existing page under a doubled extension.

I remove the extension from the typed text before the emptiness check rather than from base afterwards. That way ".rvf" alone gets the existing message "Введите название страницы" and never reaches MakeSafeFileName. Skipping the append when the extension is already there would be the other option, but the numbered form needs a base without the extension, or it would produce "Лист.rvf(1).rvf". The comparison ignores letter case, and the file always gets the lower-case kPageExtension.

Blanks around the typed text must not hide the extension, so I compare against the trimmed text, and I trim what remains as well. A name without the extension is returned exactly as typed, so it reaches MakeSafeFileName unchanged. Only one extension is removed: "A.rvf.rvf" still gives "A.rvf.rvf". Tests should pin down "Лист.rvf" and "Лист.RVF " giving "Лист.rvf" in an empty folder, the numbered name on a collision, and the refusal of ".rvf" with no file created.

@@ -18,6 +18,16 @@
 using namespace journalcols;
 
 const QString kPageExtension = QStringLiteral(".rvf");
+
+// The title in a page name the user typed: a page extension typed along with it (in any letter case) is
+// left out, since the page's file gets its own. A name without the extension stays as typed.
+QString TypedPageTitle(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (!trimmed.endsWith(kPageExtension, Qt::CaseInsensitive))
+        return typed;
+    return trimmed.left(trimmed.size() - kPageExtension.size()).trimmed();
+}
 
 bool EntryExists(const QString &path)
 {
@@ -102,13 +112,15 @@
     if (!cxTRichViewEdit || ProjectNotebookPath.isEmpty()) {
         return TEngineResult::Failed(QStringLiteral(u"Проект не загружен"));
     }
-    if (PageName.trimmed().isEmpty()) {
+    // The extension alone is no title.
+    const QString title = TypedPageTitle(PageName);
+    if (title.trimmed().isEmpty()) {
         return TEngineResult::Failed(QStringLiteral(u"Введите название страницы"));
     }
     if (!QFileInfo(ProjectNotebookPath).isDir()) {
         return TEngineResult::Failed(QStringLiteral(u"Папка блокнота не найдена: \"%1\"").arg(ProjectNotebookPath));
     }
-    const QString base = MakeSafeFileName(PageName);
+    const QString base = MakeSafeFileName(title);
     QString name = base + kPageExtension;
     for (int n = 1; EntryExists(ProjectNotebookPath + QLatin1Char('/') + name); ++n)
         name = base + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + kPageExtension;
